The drawing helper tests promise more than they check. The graphics state test says that one restore brings back the caller's own saved state, yet a helper that leaves an extra saved state behind would still pass, and it draws into just one non-empty area. The empty-area test skips the panel header altogether. Nothing checks that a panel header placed away from the origin keeps to its band above the controls. Please make the tests hold the helpers to these promises, on empty areas too, so that a stray save or misplaced header is caught early.

The state test makes a claim that its code does not support. Its comment says the stack depth is unchanged because one restore brings back the caller's own saved state. The restore that follows, however, belongs to a `saveState` made after the helper has already drawn. That pair is balanced by itself, so it says nothing about what the helper left on the stack.

Suppose `drawScreen` called `saveState` and forgot the restore. Under the present lines the clip before drawing is (5, 5, 190, 90), and it is still that afterwards, so the first check passes. The test then saves, reduces the clip to (0, 0, 1, 1), restores, and gets (5, 5, 190, 90) back. The second check passes as well, and the leak goes unnoticed.

The cure is to save before the helper draws and to restore after it. I want the clip at the two levels to differ, because the clip is what the test can read back. The outer state therefore keeps the full image, (0, 0, 200, 100), and the saved state narrows to (5, 5, 190, 90). With the same leak, the caller's restore only takes off the helper's forgotten copy, the clip stays (5, 5, 190, 90), and the comparison with the outer clip fails.

The opposite mistake is one restore too many. There the caller's narrow state is popped while the helper is still running, so the clip reads (0, 0, 200, 100) straight after the draw, and the comparison right after the draw fails. Both directions are thus covered by reading the clip twice. Calling `EXPECT_NE` on the two clips first guards the setup, since equal clips would make both comparisons meaningless.

I keep the existing inner save and restore pair as it is. It still shows that a caller can go on nesting states after the helper returns, and there is no reason to lose a check. Its old comment has to change, though, because the statement about the caller's own saved state now belongs to the restore that follows it.

The state test also draws into only one area, (10, 10, 180, 80), which is the easy path through each helper. An early return for an empty area is exactly where a restore is most easily skipped. `DrawingHelpers.h` says that each function leaves the saved-state stack as it found it, and it makes no exception for empty areas. So I run the same balance check over the empty areas as well.

To do that, the four empty rectangles have to be shared by two tests, so they move out of the first test to file scope with the same values. The balance check becomes a function in the anonymous namespace that returns the picture it painted. The alternative is to copy the lambda for the empty areas, but two copies of a subtle save and restore sequence would invite exactly the kind of gap I am closing.

Returning the picture allows one more useful check. I add a second non-empty area, (0, 0, 200, 100), which reaches past the caller's clip on every side. For both non-empty areas the helper must leave some ink inside the clip, and the ink of the whole image must equal the ink inside the clip. The first condition shows that the helper really drew, and the second that it did not escape the caller's clip.

I make no ink check for the empty areas in the state test. The screw entry only takes the centre of the area, and its radius stays 3.2, so it legitimately draws there. Demanding an empty picture from it would be wrong. The rule about drawing nothing belongs to the area helpers, and the empty-area test already handles them.

That empty-area test has its own hole: it compares the helper's name with "panel header" and continues. For the area (10, 10, -5, 40) the header is therefore never even called in this test. The comment explains that its text is clipped away by the caller's bounds, which is a promise that can be tested directly. Comparing a display name is also fragile, because renaming the entry would silently change which helper is exempt.

I replace the comparison with an option in the `Helper` table, `clippedByCaller`, false by default and true for the panel header only. When it is set, the test reduces the clip to the empty area before drawing, as the comment says the caller's bounds do. For (10, 10, -5, 40) the clip is then empty and the count must be 0. The other three helpers still draw without any clip, so their stricter promise to draw nothing by themselves is not loosened.

The third gap concerns position. `DrawingHelpers.h` promises that title, badge and rule all lie within the top `panelHeaderHeight` pixels, which is 23, and that a panel's controls start below them. The cut title is painted into an area that starts at (0, 0), where a header that ignored the area's y would look perfectly correct. I add a picture with the area (10, 20, 300, 40) on an image 80 pixels high.

For that area the rule must lie in row 42, the title box starts at (22, 25), and the badge box starts at (264, 26). These are the offsets from the unmoved case shifted by 10 and 20. The band is then (10, 20, 300, 23), meaning rows 20 to 42, and the ink in it must equal the ink of the whole image. One comparison thereby catches strays above, below and to either side. A header that ignored y would put its rule in row 22 and fail the probe at row 42.

I deliberately do not compare the moved picture pixel by pixel with an unmoved one. Text placement could differ slightly with the platform's fonts, and a hash mismatch would say little about what went wrong. Boxes and bands are the granularity of the existing probes. For the same reason, the wide and the cut titles at the origin simply get a check that nothing lies from row 23 downwards.

All the expectations rest on the contract in the header or on offsets that the tests already use, so correct helpers should pass without any change to them. I leave out two things on purpose: a non-positive screw radius and whether a panel casts ink below its area. The contract mentions neither, and a test should not invent a promise. What the tests pin down is balance, clip and header band, each with a trace that names the helper and area where both vary.

@@ -16,6 +16,8 @@
 {
     const char* name;
     Draw draw;
+    // Whether an empty area is left to the caller's clip instead of drawing nothing by itself.
+    bool clippedByCaller = false;
 };
 
 const Helper areaHelpers[] = {
@@ -24,24 +26,55 @@
     { "row plate", [] (juce::Graphics& g, juce::Rectangle<float> a) { drawRowPlate (g, a, 4.0f); } },
     { "panel header", [] (juce::Graphics& g, juce::Rectangle<float> a) {
           drawPanelHeader (g, a.toNearestInt(), "SOUND SOURCES", "DK-03");
-      } },
+      }, true },
 };
 
 // The accent, possibly blended over a dark fill: red and green well above blue.
 bool isAmber (juce::Colour c) { return c.getRed() > 90 && c.getGreen() > 70 && c.getBlue() * 3 < c.getRed(); }
+
+// No width, no height, and a negative one of each.
+const juce::Rectangle<float> emptyAreas[] = { { 10, 10, 0, 40 }, { 10, 10, 40, 0 }, { 10, 10, -5, 40 }, { 10, 10, 40, -3 } };
+
+// The clip of the caller's saved state in paintInSavedState, narrower than its 200 x 100 image.
+const juce::Rectangle<int> callerClip (5, 5, 190, 90);
+
+// Draws inside a saved state of the caller's and checks that the helper leaves the stack balanced.
+// A restore too many shows the wide clip right after drawing; a save left behind is what the
+// caller's restore takes off instead of its own, so the narrow clip stays.
+juce::Image paintInSavedState (const Helper& helper, juce::Rectangle<float> area)
+{
+    return guitest::paintToImage (200, 100, [&] (juce::Graphics& g) {
+        const auto outer = g.getClipBounds();
+        g.saveState();
+        g.reduceClipRegion (callerClip);
+        const auto clip = g.getClipBounds();
+        EXPECT_NE (clip, outer);
+        helper.draw (g, area);
+        EXPECT_EQ (g.getClipBounds(), clip);
+        // The caller can go on nesting states of its own.
+        g.saveState();
+        g.reduceClipRegion (0, 0, 1, 1);
+        g.restoreState();
+        EXPECT_EQ (g.getClipBounds(), clip);
+        // The stack depth is unchanged: one restore brings back the state before the caller's save.
+        g.restoreState();
+        EXPECT_EQ (g.getClipBounds(), outer);
+    });
+}
 } // namespace
 
 TEST (DrawingHelpers, EmptyAreasDrawNothing)
 {
-    const juce::Rectangle<float> empties[] = { { 10, 10, 0, 40 }, { 10, 10, 40, 0 }, { 10, 10, -5, 40 }, { 10, 10, 40, -3 } };
     for (const auto& helper : areaHelpers)
     {
-        if (juce::String (helper.name) == "panel header")
-            continue; // draws text into its area, clipped away by the caller's bounds
-        for (const auto& area : empties)
+        for (const auto& area : emptyAreas)
         {
             SCOPED_TRACE (helper.name + (" " + area.toString()));
-            const auto image = guitest::paintToImage (80, 80, [&] (juce::Graphics& g) { helper.draw (g, area); });
+            const auto image = guitest::paintToImage (80, 80, [&] (juce::Graphics& g) {
+                if (helper.clippedByCaller)
+                    g.reduceClipRegion (area.toNearestInt());
+                helper.draw (g, area);
+            });
             EXPECT_EQ (guitest::countInk (image), 0);
         }
     }
@@ -53,18 +86,20 @@
     helpers.push_back ({ "screw", [] (juce::Graphics& g, juce::Rectangle<float> a) { drawScrew (g, a.getCentre(), 3.2f, 7); } });
     for (const auto& helper : helpers)
     {
-        SCOPED_TRACE (helper.name);
-        guitest::paintToImage (200, 100, [&] (juce::Graphics& g) {
-            g.reduceClipRegion (5, 5, 190, 90);
-            const auto clip = g.getClipBounds();
-            helper.draw (g, { 10, 10, 180, 80 });
-            EXPECT_EQ (g.getClipBounds(), clip);
-            // The stack depth is unchanged: one restore brings back the caller's own saved state.
-            g.saveState();
-            g.reduceClipRegion (0, 0, 1, 1);
-            g.restoreState();
-            EXPECT_EQ (g.getClipBounds(), clip);
-        });
+        // Inside the caller's clip, and past it on every side: ink, and only within the clip.
+        for (const auto& area : { juce::Rectangle<float> (10, 10, 180, 80), juce::Rectangle<float> (0, 0, 200, 100) })
+        {
+            SCOPED_TRACE (helper.name + (" " + area.toString()));
+            const auto image = paintInSavedState (helper, area);
+            EXPECT_GT (guitest::countInk (image, callerClip), 0);
+            EXPECT_EQ (guitest::countInk (image), guitest::countInk (image, callerClip));
+        }
+        // An early return for an empty area must not skip a restore.
+        for (const auto& area : emptyAreas)
+        {
+            SCOPED_TRACE (helper.name + (" " + area.toString()));
+            paintInSavedState (helper, area);
+        }
     }
 }
 
@@ -123,6 +158,30 @@
     const auto cut = paint ({ 0, 0, 160, 40 }, "A VERY LONG PANEL TITLE THAT CANNOT FIT");
     EXPECT_GT (guitest::countInk (cut, { 12, 5, 100, 16 }), 30);
     EXPECT_EQ (guitest::countInk (cut, { 112, 5, 6, 16 }, 10), 0);
+
+    // Neither header reaches the panel's controls, which start panelHeaderHeight pixels down.
+    const juce::Rectangle<int> controls (0, panelHeaderHeight, 320, 60 - panelHeaderHeight);
+    EXPECT_EQ (guitest::countInk (wide, controls), 0);
+    EXPECT_EQ (guitest::countInk (cut, controls), 0);
+}
+
+TEST (DrawingHelpers, PanelHeaderKeepsToTheTopBandOfAMovedArea)
+{
+    // Away from the origin in both directions, so a part placed without the area's x or y shows.
+    const juce::Rectangle<int> area (10, 20, 300, 40);
+    const auto image = guitest::paintToImage (320, 80, [&] (juce::Graphics& g) {
+        drawPanelHeader (g, area, "SOUND SOURCES", "DK-03");
+    });
+    // The rule moves along: row y + 22, from x + 12 to right - 12.
+    const int ruleY = area.getY() + 22;
+    EXPECT_GT (image.getPixelAt (160, ruleY).getAlpha(), 50);
+    EXPECT_EQ (image.getPixelAt (area.getX() + 11, ruleY).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (area.getRight() - 12, ruleY).getAlpha(), 0);
+    // So do the title and the badge.
+    EXPECT_GT (guitest::countInk (image, { 22, 25, 100, 16 }, 100), 30);
+    EXPECT_GT (guitest::countInk (image, { 264, 26, 34, 14 }), 10);
+    // All the ink lies in the band above the controls.
+    EXPECT_EQ (guitest::countInk (image), guitest::countInk (image, area.withHeight (panelHeaderHeight)));
 }
 
 TEST (DrawingHelpers, ScreenIsANearBlackWellWithABrighterCentreGrid)
